The alignment tests kill a run at one of its changing calls, let the next run go through undisturbed, and stop there. A machine that dies once can die again while the second run is cleaning up, and that case has no coverage today. Please also kill the run that follows a kill, at calls spread over its work. After the second kill no record or memo may be lost, and the run after it must finish the job. Finished runs should also satisfy `compare`. The existing single-kill checks must all stay, and the extra test time should stay moderate.

The existing kill test restores a fixture, kills `AlignCommand` before call `n`, checks that the old files, the complete new rows or the journal are there, and then starts a second run with `RunUntilCrash(0, align)`. The argument 0 means that this second run is not killed. The promise about recovery is therefore tested only for recoveries that nobody interrupts.

That matters because a recovery starts from states that a fresh run does not meet. It may find the journal `T.DBF.tvxjnl`, a leftover `$$tavix.dbf` or `$$tavix.dbt`, or a table that is already new while its indexes are probably still to be dealt with. The work done from those states has kill points of its own. A mistake there, such as dropping the journal before its last rename, would pass the present test as long as the recovery ends.

The new test needs the same machinery as the old one: the fixture bytes, the restore step, the child's function, the check after a kill and the check after a finished run. Today these are lambdas and inline statements inside one test body. Copying them would give two lists of expectations that can drift apart, so I turn `AlignKillTest` from an alias of `DictCommandsTest` into a small derived fixture that holds them. The test suite keeps its name, so the `--gtest_filter` in the header comment still selects both tests.

The checks move without becoming weaker. `ExpectNothingLost` accepts the same three states as before. `ExpectFinished` compares the rows, runs `CheckTable` with both indexes, compares `T.BAK`, `T.TBK` and `T3.NBK` with the fixture, and requires that `T3.NTX` and `$$tavix.dbf` are gone. The check of `$$tavix.B01` against `leftover` stays in the single-kill test, because it describes exactly one interrupted run. After two kills there may be more than one leftover, and I do not want to guess how they are numbered.

I add one expectation to the finished state: `CompareCommand` returns 0. The tool documents that `align` returns 0 when every table matches its recorded structure afterwards, and that `compare` returns 0 when all match. The two must therefore agree, and this ties the exit code to what is on the disk.

To choose the second kill I have to know how many changing calls the recovery makes, and that depends on where the first kill fell. I therefore let the recovery run to its end once with `record_kinds` set, and use its `calls` and `kinds` just as the first test uses those of the whole run. That counting run must also pass `ExpectFinished`, so it is a useful check in itself.

Afterwards the state left by the first kill has to come back. One way is to save the directory's bytes after the first kill and write them out again. I prefer to restore the fixture and repeat the first kill, because the files are then exactly what a killed process leaves, not copies of them. This relies on a run making the same calls from the same start, which the single-kill test already assumes when it requires `killed` for every `n` taken from an earlier run.

All pairs of kill points would cost too much, since each pair takes three child runs and a set of checks. I limit this in three ways. The table has 200 records instead of 2000. The number of evenly spread samples is `kSampledPoints / 4`, which is 10 where `kSampledPoints` is 40. For each first kill only one in 16 of the recovery's points is used, and the starting place moves on by one with each first kill, so that different first kills exercise different parts of the recovery.

With 35 points in a recovery and `turn` equal to 3, the second kills fall on indexes 3 and 19. With only 5 points and `turn` equal to 7, the stride shrinks to 5 and index 2 is used. Without that shrinking, a short recovery would often be skipped, because the starting index could lie past its last point. Short recoveries are probably those after a late first kill, where the renames are under way, so I want each of them to get at least one second kill.

`KillPoints` needs a parameter for the number of samples, with `kSampledPoints` as its default so that the single-kill call keeps its points. For 56 calls and 10 samples the formula gives 6, 11, 16 and so on up to 51. The first call, the last call and the calls of kinds `c`, `d`, `r` and `x` are added whatever the number of samples is.

There is also a boundary that could not matter before. A recovery may have nothing left to change, for example when the first kill came just before a final directory sync. With `calls` equal to 0, the present sampling code inserts 1 and 0, and then `calls - 1` wraps around in `uint64_t`, so with 40 samples the first of them is a number around 4.5e17. Under the new lines the function returns an empty list for 0 calls. The stride is then 0 as well, and the inner loop does not start because index 0 is not below a size of 0.

Fatal assertions need care once they sit in helper functions, because `ASSERT_` returns only from the function it stands in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restore or a kill that did not happen still ends the test at that place. Non-fatal failures still stop the loop through `HasFailure()`, and in the new test one pair of kill points is likewise enough to report. Its traces name both calls and their kinds, which is what one needs to replay a failure.

The child's function becomes a `std::function<int()>` member that runs `AlignCommand` on the directory and drops its output, as the lambda does now. It is passed to `RunUntilCrash` as an lvalue, just like the lambda.

With `TAVIX_CRASH_EVERY_CALL=1` the recovery test takes every call as a first kill, but it still strides through the second kills, because all pairs would grow with the square of the number of calls. The header comment says "Every call, one kill each", which would be misleading for the new test, so I extend it there and also describe the killed recovery.

@@ -1,13 +1,17 @@
 // stru, compare and align on a directory, and the alignment killed at its changing calls in
 // turn: after every kill each record and memo is in the old table or in the new one, and the
-// next run finishes the job (table, memos and indexes whole for check).
+// next run finishes the job (table, memos and indexes whole for check). That next run is killed
+// in its turn too: nothing is lost then either, and the run after it finishes.
 //
-// Every call, one kill each:
+// Every call, one kill each (the killed recoveries: every call for the first kill, one in
+// kRecoveryStride of the recovery's calls for the second):
 //   TAVIX_CRASH_EVERY_CALL=1 build/tools/tools_tests --gtest_filter='AlignKillTest.*'
 #include "tools/dict_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -196,8 +200,18 @@
 constexpr size_t kSampledPoints = 40;
 #endif
 
-std::vector<uint64_t> KillPoints(uint64_t calls, const std::string& kinds) {
+// Two kills in a row: fewer calls spread over each run, and after each first kill only one in
+// kRecoveryStride of the recovery's points, starting one further along every time.
+constexpr size_t kRecoverySamples = kSampledPoints / 4;
+constexpr size_t kRecoveryStride = 16;
+
+// The calls to kill before, `sampled` of them spread evenly; none for a run that changes nothing.
+std::vector<uint64_t> KillPoints(uint64_t calls, const std::string& kinds,
+                                 size_t sampled = kSampledPoints) {
   std::set<uint64_t> points;
+  if (calls == 0) {
+    return {};
+  }
   if (os::GetEnv("TAVIX_CRASH_EVERY_CALL").value_or("") == "1") {
     for (uint64_t n = 1; n <= calls; ++n) {
       points.insert(n);
@@ -211,69 +225,93 @@
   }
   points.insert(1);
   points.insert(calls);
-  for (size_t i = 1; i <= kSampledPoints; ++i) {
-    points.insert(1 + (calls - 1) * i / (kSampledPoints + 1));
+  for (size_t i = 1; i <= sampled; ++i) {
+    points.insert(1 + (calls - 1) * i / (sampled + 1));
   }
   return {points.begin(), points.end()};
 }
 
-using AlignKillTest = DictCommandsTest;
-
-TEST_F(AlignKillTest, EveryRecordAndMemoSurvivesAKillAndTheNextRunFinishes) {
-  constexpr int kRecords = 2000;
-  MakeTable(kRecords);
-  Record(NewStructure());
-  std::map<std::string, std::string> fixture;
-  for (const char* name : {"T.DBF", "T.DBT", "T1.NTX", "T2.NTX", "T3.NTX", "FILE.DBF"}) {
-    fixture[name] = dir_.ReadFile(name);
-  }
-  auto restore = [&] {
+// T.DBF to be aligned to NewStructure() by child processes: the files every first run starts
+// from, and what must hold after a kill and after a run that finished.
+class AlignKillTest : public DictCommandsTest {
+ protected:
+  // Makes T.DBF with `records` records and FILE.DBF, and keeps the bytes of all the files.
+  void Prepare(int records) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(records));
+    ASSERT_NO_FATAL_FAILURE(Record(NewStructure()));
+    for (const char* name : {"T.DBF", "T.DBT", "T1.NTX", "T2.NTX", "T3.NTX", "FILE.DBF"}) {
+      fixture_[name] = dir_.ReadFile(name);
+    }
+    expected_ = Expected(records);
+  }
+  // The directory as Prepare left it, whatever the runs since have made of it.
+  void Restore() {
     auto listed = os::DefaultFileSystem().ListDir(dir_.path());
     ASSERT_TRUE(listed.ok());
     for (const os::HostEntry& e : *listed) {
       ASSERT_TRUE(os::DefaultFileSystem().Delete(P(e.name)).ok()) << e.name;
     }
-    for (const auto& [name, bytes] : fixture) {
+    for (const auto& [name, bytes] : fixture_) {
       dir_.WriteFile(name, bytes);
     }
+  }
+  // An alignment of the directory as it is now, killed before its changing call `n`.
+  void KillBefore(uint64_t n) {
+    auto run = os::RunUntilCrash(n, align_);
+    ASSERT_TRUE(run.ok()) << run.status().ToString();
+    ASSERT_TRUE(run->killed);
+  }
+  // After a kill: the old table untouched, the new one complete, or the journal that
+  // completes it.
+  void ExpectNothingLost() {
+    const bool old =
+        dir_.ReadFile("T.DBF") == fixture_["T.DBF"] && dir_.ReadFile("T.DBT") == fixture_["T.DBT"];
+    const bool journal = Exists("T.DBF.tvxjnl");
+    if (!old && !journal) {
+      ASSERT_EQ(NewRows(), expected_);
+    }
+  }
+  // After a run that was left alone: the new table with its indexes, the old files kept as
+  // backups, nothing more for compare to report.
+  void ExpectFinished() {
+    ASSERT_EQ(NewRows(), expected_);
+    Outcome check = Call(CheckTable, {P("T.DBF"), P("T1.NTX"), P("T2.NTX")});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    Outcome compare = Call(CompareCommand, {dir_.path()});
+    EXPECT_EQ(compare.code, 0) << compare.out << compare.err;
+    EXPECT_EQ(dir_.ReadFile("T.BAK"), fixture_["T.DBF"]);
+    EXPECT_EQ(dir_.ReadFile("T.TBK"), fixture_["T.DBT"]);
+    EXPECT_FALSE(Exists("T3.NTX"));
+    EXPECT_EQ(dir_.ReadFile("T3.NBK"), fixture_["T3.NTX"]);
+    EXPECT_FALSE(Exists("$$tavix.dbf"));
+  }
+
+  // What the child processes run.
+  const std::function<int()> align_ = [this] {
+    std::ostringstream out, err;
+    return AlignCommand({dir_.path()}, out, err);
   };
-  const std::string dir = dir_.path();
-  auto align = [dir] {
-    std::ostringstream out, err;
-    return AlignCommand({dir}, out, err);
-  };
-  const std::vector<std::string> expected = Expected(kRecords);
-
-  restore();
-  auto whole = os::RunUntilCrash(0, align, /*record_kinds=*/true);
+  std::map<std::string, std::string> fixture_;
+  std::vector<std::string> expected_;
+};
+
+TEST_F(AlignKillTest, EveryRecordAndMemoSurvivesAKillAndTheNextRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(2000));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  auto whole = os::RunUntilCrash(0, align_, /*record_kinds=*/true);
   ASSERT_TRUE(whole.ok()) << whole.status().ToString();
   ASSERT_EQ(whole->exit_code, 0);
   for (uint64_t n : KillPoints(whole->calls, whole->kinds)) {
     SCOPED_TRACE("killed before call " + std::to_string(n) + " (" + whole->kinds[n - 1] + ") of " +
                  std::to_string(whole->calls));
-    restore();
-    auto run = os::RunUntilCrash(n, align);
-    ASSERT_TRUE(run.ok());
-    ASSERT_TRUE(run->killed);
-    // The old table untouched, the new one complete, or the journal that completes it.
-    const bool old =
-        dir_.ReadFile("T.DBF") == fixture["T.DBF"] && dir_.ReadFile("T.DBT") == fixture["T.DBT"];
-    const bool journal = Exists("T.DBF.tvxjnl");
-    if (!old && !journal) {
-      ASSERT_EQ(NewRows(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(KillBefore(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
     const bool leftover = Exists("$$tavix.dbf") || Exists("$$tavix.dbt");
-    auto next = os::RunUntilCrash(0, align);
+    auto next = os::RunUntilCrash(0, align_);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->exit_code, 0);
-    ASSERT_EQ(NewRows(), expected);
-    Outcome check = Call(CheckTable, {P("T.DBF"), P("T1.NTX"), P("T2.NTX")});
-    EXPECT_EQ(check.code, 0) << check.out << check.err;
-    EXPECT_EQ(dir_.ReadFile("T.BAK"), fixture["T.DBF"]);
-    EXPECT_EQ(dir_.ReadFile("T.TBK"), fixture["T.DBT"]);
-    EXPECT_FALSE(Exists("T3.NTX"));
-    EXPECT_EQ(dir_.ReadFile("T3.NBK"), fixture["T3.NTX"]);
-    EXPECT_FALSE(Exists("$$tavix.dbf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished());
     EXPECT_EQ(Exists("$$tavix.B01"), leftover);
     if (HasFailure()) {
       return;  // one kill point's story is enough
@@ -281,5 +319,50 @@
   }
 }
 
+TEST_F(AlignKillTest, AKilledRecoveryLosesNothingAndTheRunAfterItFinishes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(200));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  auto whole = os::RunUntilCrash(0, align_, /*record_kinds=*/true);
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  ASSERT_EQ(whole->exit_code, 0);
+  size_t turn = 0;
+  for (uint64_t n : KillPoints(whole->calls, whole->kinds, kRecoverySamples)) {
+    SCOPED_TRACE("first killed before call " + std::to_string(n) + " (" + whole->kinds[n - 1] +
+                 ") of " + std::to_string(whole->calls));
+    // The recovery left alone, for the calls it makes from this state.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(KillBefore(n));
+    auto recovery = os::RunUntilCrash(0, align_, /*record_kinds=*/true);
+    ASSERT_TRUE(recovery.ok()) << recovery.status().ToString();
+    ASSERT_EQ(recovery->exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished());
+
+    // The same state again, and the recovery killed too.
+    const std::vector<uint64_t> points =
+        KillPoints(recovery->calls, recovery->kinds, kRecoverySamples);
+    const size_t stride = std::min(kRecoveryStride, points.size());
+    for (size_t i = stride == 0 ? 0 : turn % stride; i < points.size(); i += stride) {
+      const uint64_t m = points[i];
+      SCOPED_TRACE("its recovery killed before call " + std::to_string(m) + " (" +
+                   recovery->kinds[m - 1] + ") of " + std::to_string(recovery->calls));
+      ASSERT_NO_FATAL_FAILURE(Restore());
+      ASSERT_NO_FATAL_FAILURE(KillBefore(n));
+      ASSERT_NO_FATAL_FAILURE(KillBefore(m));
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
+      auto last = os::RunUntilCrash(0, align_);
+      ASSERT_TRUE(last.ok()) << last.status().ToString();
+      EXPECT_EQ(last->exit_code, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFinished());
+      if (HasFailure()) {
+        return;  // one pair of kills is enough to look at
+      }
+    }
+    if (HasFailure()) {
+      return;
+    }
+    ++turn;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::tools
